Reading a module's resource table costs far more than the table is worth. The whole shared object is read into memory to find one small section, and a module file over 256 MB is not searched at all, so its embedded table is ignored and only the side file counts. Loading should read only the parts of the module file needed to find and copy the table, whatever the file's size. A module over 256 MB that carries both tables then uses its embedded one, as smaller modules do. The 16 MB limit on a table, the side file fallback and FindElfSection's results must stay as they are.

ReadTable looks for the ".tqrsrc" section in the module file and falls back to a side file, path + ".rsrc". To do that it calls ReadFile, which sizes a vector to the whole file and fills it. FindElfSection then searches this image, and ReadTable copies the section's bytes out of it. The result is correct for ordinary modules, but the work is proportional to the size of the shared object and not to the size of the table.

The second problem follows from the first. Because the file is read whole, it needs a cap, and kMaxModuleFile sets that cap at 256u << 20 bytes. ReadFile answers false for anything larger, so ReadTable never calls FindElfSection on such a file and goes straight to the side file. A large module with a perfectly good embedded table is treated as if it had none.

Take a module of 300 MB, which is 314572800 bytes, with a 2000-byte ".tqrsrc" section and no side file. The limit is 268435456 bytes, so today ReadFile fails on the module and then fails again on the missing side file, and ReadTable returns false. LoadLibraryExA documents ERROR_BAD_EXE_FORMAT for a file without a resource table, so that is probably what its caller sees. With the new lines the section is found and its 2000 bytes are copied.

A 40 MB module with 30 sections and the same table works today, but 40 MB are read and held to obtain 2000 bytes. The search really needs the 64-byte file header, 30 section headers of 64 bytes each, which are 1920 bytes, and the names it compares. ".tqrsrc" with its terminating zero is 8 bytes, so the names cost at most 240 bytes. Together with the table, that is a little over 4 KB.

Raising kMaxModuleFile would be the smallest change, but it only moves the boundary and makes the wasted read larger. Mapping the file into memory would avoid the copy and let FindElfSection stay as it is. However, a mapped file that shrinks during the search raises a signal, whereas today a short read simply fails and leads on to the side file. I want to keep that plain failure, so explicit reads of small ranges suit this code better.

FindElfSection takes a pointer and a size, and that signature has to stay. The plugin description fuzzer calls it on raw bytes and aborts if the reported range leaves the input. I also do not want two copies of the ELF walk, one for memory and one for files, because the fuzzer would then exercise only the copy that loading does not use. The walk therefore moves into FindSection, which reads through a small ByteSource interface, and FindElfSection becomes a thin wrapper over it.

ByteSource keeps the size and does the range check once, in Read, before it calls the virtual Fetch. The check compares by subtraction, as the existing section checks do, since offset + length could wrap. MemorySource implements Fetch with memcpy and reports size 0 for a null image. A null image therefore still gives false, because the first read of 64 bytes does not fit into a source of size 0. An image shorter than 64 bytes fails at the same read.

FileSource keeps the rule that only a regular file is accepted, but drops the size limit, because opening a file no longer commits us to reading it. The size comes from stat, and a file that shrinks afterwards gives a short read that fails. Fetch clears the stream state before seeking, since a failed read would otherwise leave seekg without effect. I also switch off the stream buffer: every read seeks first, so a buffer would be refilled for each 8-byte name and then discarded.

Inside the walk, the section headers are read in a single block after the existing check that they lie inside the file. The count is a 16-bit number, so the block is at most 65535 times 64 bytes, about 4 MB, and usually a few kilobytes. The checks of entsize, strIndex and shoff keep their form, because a local named size still holds the total. The lambda header now points into that block instead of into the image.

For the names I considered reading the whole string section once. That would save seeks, but a linker may put section names and symbol names into one string section, which can be large in exactly the modules this is meant to help. Reading nameLength + 1 bytes per section keeps the cost independent of that. The comparison still includes the terminating zero, so ".tqrsrc2" does not match ".tqrsrc". If a name inside the checked bounds cannot be read, the search fails, and ReadTable goes on to the side file.

The limit on the table stays at kMaxTable, 16u << 20 bytes, for both the section and the side file. CopyTable applies it before it resizes the vector, so an oversized section still costs no allocation and still leads to the side file. An empty section still counts as found: Read succeeds for length 0, and ReadTable returns true with an empty table, just as the present assign of an empty range does.

There is one visible change besides the speed and memory and the modules over 256 MB that now load without a side file. A module over 256 MB with both an embedded section and a side file uses the side file today, and will use the section afterwards. That is the precedence smaller modules already get, so I regard it as part of the correction. PluginModule.cpp reaches this code through LoadLibraryExA and needs no change. FindElfSection keeps its size_t outputs, and the conversion is safe because both values lie inside an image that is in memory.

ReadTable has to call FindSection, so I place it after the walk and let the anonymous namespace end there. The helpers stay private to this source file, and the header needs no new declaration. ReadFile has no remaining purpose, because the side file goes through the same FileSource and CopyTable, with its whole size as the range. That also leaves one place where a table's size is judged.

A test should pin down the large module: a small valid ELF file with a ".tqrsrc" section, extended as a sparse file beyond 256 MB, must load and give its resource without a side file. A second case should add a side file with a different resource and expect the embedded one. A section above 16 MB beside a valid side file should still yield the side file's table. For FindElfSection, a null image, a 63-byte image and a section named ".tqrsrc2" should all still answer false.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// A module file's table is small; a file larger than this is not read whole.
-constexpr std::size_t kMaxModuleFile = 256u << 20;
-// Applies to the section and the side file alike.
+// The largest table that is read. Applies to the section and the side file alike; the module file
+// itself may have any size, since only the parts needed are read.
 constexpr std::size_t kMaxTable = 16u << 20;
 constexpr std::size_t kMaxResources = 4096;
 
@@ -34,72 +33,141 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint64_t Le64(const uint8_t* p) { return uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32; }
 
-// Refuses anything but a regular file and checks the size before allocating. A file that shrank
-// after stat gives a short read and fails.
-bool ReadFile(const std::string& path, std::size_t limit, std::vector<uint8_t>* out) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > limit) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->resize(std::size_t(st.st_size));
-  in.read(reinterpret_cast<char*>(out->data()), std::streamsize(out->size()));
-  return std::size_t(in.gcount()) == out->size();
-}
-
-// The table of the module file: its section, else the side file.
-bool ReadTable(const std::string& path, std::vector<uint8_t>* table) {
-  std::vector<uint8_t> image;
-  if (ReadFile(path, kMaxModuleFile, &image)) {
-    std::size_t offset = 0, length = 0;
-    // A missing or oversized section is no error yet: control falls through to the side file, path
-    // + ".rsrc".
-    if (FindElfSection(image.data(), image.size(), ".tqrsrc", &offset, &length) && length <= kMaxTable) {
-      table->assign(image.begin() + std::ptrdiff_t(offset), image.begin() + std::ptrdiff_t(offset + length));
-      return true;
-    }
-  }
-  return ReadFile(path + ".rsrc", kMaxTable, table);
+// Bytes that can be read at any offset, so that one ELF search serves an image in memory and a file
+// of which only parts are read.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  uint64_t Size() const { return size_; }
+  // Copies length bytes from offset on; false when they do not all lie inside the source or cannot
+  // be read.
+  bool Read(uint64_t offset, std::size_t length, uint8_t* out) {
+    // Compares by subtraction, because offset + length could wrap.
+    if (offset > size_ || length > size_ - offset) return false;
+    return length == 0 || Fetch(offset, length, out);
+  }
+
+ protected:
+  // Called only with a range that is not empty and lies inside the size.
+  virtual bool Fetch(uint64_t offset, std::size_t length, uint8_t* out) = 0;
+  uint64_t size_ = 0;
+};
+
+class MemorySource : public ByteSource {
+ public:
+  MemorySource(const uint8_t* bytes, std::size_t size) : bytes_(bytes) { size_ = bytes ? size : 0; }
+
+ private:
+  bool Fetch(uint64_t offset, std::size_t length, uint8_t* out) override {
+    std::memcpy(out, bytes_ + offset, length);
+    return true;
+  }
+  const uint8_t* bytes_;
+};
+
+class FileSource : public ByteSource {
+ public:
+  // Refuses anything but a regular file.
+  bool Open(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Every read seeks first, so a buffer would be filled only to be thrown away.
+    in_.rdbuf()->pubsetbuf(nullptr, 0);
+    in_.open(path, std::ios::binary);
+    if (!in_) return false;
+    size_ = uint64_t(st.st_size);
+    return true;
+  }
+
+ private:
+  // A file that shrank after Open gives a short read and fails.
+  bool Fetch(uint64_t offset, std::size_t length, uint8_t* out) override {
+    // After a failed read seekg would do nothing.
+    in_.clear();
+    in_.seekg(std::streamoff(offset));
+    in_.read(reinterpret_cast<char*>(out), std::streamsize(length));
+    return in_ && std::size_t(in_.gcount()) == length;
+  }
+  std::ifstream in_;
+};
+
+// Reads one range of the source as a table, checking its size before allocating.
+bool CopyTable(ByteSource& source, uint64_t offset, uint64_t length, std::vector<uint8_t>* table) {
+  if (length > kMaxTable) return false;
+  table->resize(std::size_t(length));
+  return source.Read(offset, table->size(), table->data());
 }
 
 // A null type matches nothing, not everything.
 bool TypeEquals(const std::string& a, const char* b) { return b && a == b; }
 
-}  // namespace
-
-bool FindElfSection(const uint8_t* image, std::size_t size, const char* name, std::size_t* offset,
-                    std::size_t* length) {
+// Finds a named section, reading only the file header, the section headers and the names compared.
+bool FindSection(ByteSource& source, const char* name, uint64_t* offset, uint64_t* length) {
+  const uint64_t size = source.Size();
   // Accepts only 64-bit (class 2) little-endian (data 1) ELF images; 64 bytes is the size of that
-  // file header, so the fixed offsets read below lie inside the image.
-  if (!image || size < 64 || std::memcmp(image, "\x7f" "ELF", 4) != 0 || image[4] != 2 || image[5] != 1)
+  // file header, so the fixed offsets read below lie inside elf.
+  uint8_t elf[64];
+  if (!source.Read(0, sizeof(elf), elf) || std::memcmp(elf, "\x7f" "ELF", 4) != 0 || elf[4] != 2 || elf[5] != 1)
     return false;
-  const uint64_t shoff = Le64(image + 0x28);
-  const uint16_t entsize = Le16(image + 0x3A), count = Le16(image + 0x3C), strIndex = Le16(image + 0x3E);
+  const uint64_t shoff = Le64(elf + 0x28);
+  const uint16_t entsize = Le16(elf + 0x3A), count = Le16(elf + 0x3C), strIndex = Le16(elf + 0x3E);
   // Compares by subtraction after checking shoff against size, because shoff + count * 64 could
   // wrap for a huge shoff.
   if (entsize != 64 || count == 0 || strIndex >= count || shoff > size || uint64_t(count) * 64 > size - shoff)
     return false;
-  auto header = [&](uint32_t i) { return image + shoff + uint64_t(i) * 64; };
+  // count has 16 bits, so this is at most about 4 MB.
+  std::vector<uint8_t> headers(std::size_t(count) * 64);
+  if (!source.Read(shoff, headers.size(), headers.data())) return false;
+  auto header = [&](uint32_t i) { return headers.data() + std::size_t(i) * 64; };
   // Section names are offsets into this one string section, so its bounds are checked before a
   // name is read.
   const uint8_t* strs = header(strIndex);
   const uint64_t strOff = Le64(strs + 0x18), strSize = Le64(strs + 0x20);
   if (strOff > size || strSize > size - strOff) return false;
   const std::size_t nameLength = std::strlen(name);
+  std::vector<uint8_t> found(nameLength + 1);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* h = header(i);
     const uint32_t at = ReadLe32(h);
     // The compared length includes the terminating zero, so ".tqrsrc2" does not pass for
     // ".tqrsrc", and the comparison stays inside the string section.
     if (at >= strSize || strSize - at < nameLength + 1) continue;
-    if (std::memcmp(image + strOff + at, name, nameLength + 1) != 0) continue;
+    if (!source.Read(strOff + at, found.size(), found.data())) return false;
+    if (std::memcmp(found.data(), name, found.size()) != 0) continue;
     const uint32_t type = ReadLe32(h + 4);
     const uint64_t off = Le64(h + 0x18), len = Le64(h + 0x20);
     if (type == 8 /* no bits in the file */ || off > size || len > size - off) return false;
-    *offset = std::size_t(off);
-    *length = std::size_t(len);
+    *offset = off;
+    *length = len;
     return true;
   }
   return false;
+}
+
+// The table of the module file: its section, else the side file.
+bool ReadTable(const std::string& path, std::vector<uint8_t>* table) {
+  uint64_t offset = 0, length = 0;
+  FileSource file;
+  // A missing or oversized section is no error yet: control falls through to the side file, path
+  // + ".rsrc".
+  if (file.Open(path) && FindSection(file, ".tqrsrc", &offset, &length) &&
+      CopyTable(file, offset, length, table))
+    return true;
+  FileSource side;
+  return side.Open(path + ".rsrc") && CopyTable(side, 0, side.Size(), table);
+}
+
+}  // namespace
+
+bool FindElfSection(const uint8_t* image, std::size_t size, const char* name, std::size_t* offset,
+                    std::size_t* length) {
+  MemorySource source(image, size);
+  uint64_t off = 0, len = 0;
+  if (!FindSection(source, name, &off, &len)) return false;
+  // Both lie inside the image, so they fit.
+  *offset = std::size_t(off);
+  *length = std::size_t(len);
+  return true;
 }
 
 // Reads records of a 16-byte header (8 bytes of type, then name and size as 32-bit numbers)
